The cross-face deletion test puts one message on each fresh board, so that message's row id and its number in the area are probably the same value. A face that mixes up the two, ignores the area, or marks another row as well would still pass. Each run should also hold messages that the asking caller is entitled to delete: one with the same number in another area, and one later in the same area. The test should fail if either is deleted, or if the admin page reports either as deleted. The existing cases and expected answers should stay.

The test asks three faces to delete a message and compares what each one says with what it does. For every run it builds a board, adds the users, posts one message `m` and hands that message to the rule, the reader or the admin action. Afterwards it checks `said_deleted`, the `deleted` column of `m` through `msg_state`, and the deletion lines in the log. The checks are sound, but the board they run on is too small for them to catch an important kind of mistake.

A stored message has two numbers that matter here. `m.id` names the row, and `m.num` is its number within `m.area`. On a fresh board with a single post, both are probably 1. The admin action is called with `m.id`, while its note is matched against `m.num`, so the test clearly means to tell the two apart. With equal values it cannot: a note that printed the id would read exactly like one that printed the number.

The row check has the same blind spot. `msg_state(b.db, m.id)` looks at one row and says nothing about the rest of the table. Suppose a face marked every row whose number is 1, whatever the area. Today the author's run on an area post would find `m` marked, the note correct and one log line, and it would pass. Deleting too much is at least as bad as not deleting, so a test about one right at every face should notice it.

The cure is to give `m` two neighbours. The first, `elsewhere`, is posted in CHAT before `m`. It pushes the row id of `m` past its number and shares that number, since each is the first message in its own area. The second, `following`, is posted in `m.area` after `m`. If ids start at 1 and numbers count up per area, `elsewhere` is id 1 with number 1, `m` is id 2 with number 1, and `following` is id 3 with number 2. A number taken for an id then lands on `elsewhere`, and an id taken for a number lands on `following`.

Who owns the neighbours matters as much as where they are. If they belonged to the author of `m`, a face that picked the wrong row for a refused caller would usually still refuse, and the mistake would stay hidden. I therefore make them the asking caller's own, from and to that user. The table already says that the author of an area post and the receiver of a mail may delete, so either neighbour should be deletable by whoever asks. A wrong row then leads to a wrong deletion, which the test can see.

Take a third caller who asks a face to delete somebody else's area post, and suppose that face looks up the row by number instead of id. On the present board the number 1 is also the id of `m`, so the face finds the right row by luck, refuses, and the run passes. On the new board it finds row 1, which is the caller's own message in CHAT, and marks it. `msg_state` of `m` is still 0, but the list of deleted ids is {1} where an empty list is expected, so the run fails.

For an allowed caller, take the face that ignores the area. It marks rows 1 and 2, and the state of `m` is 1 as wanted, so the existing row check still passes. The new comparison gets {1, 2} against {2} and fails. A correct face gives exactly {2} when it deletes and an empty list when it refuses, which is what the test should accept.

To check this I want the ids of all deleted rows rather than two more calls to `msg_state`. One query over `msgs`, ordered by id, covers both neighbours and `m` at once, and a failure prints the ids that were really marked. The database layer allows tests to include its statement header, and `Board::log_lines` reads the log with the same `DbGuard` and `Stmt` pair, so this follows an existing pattern. I keep the `msg_state` check as well, because it pins the exact value 1 while the query only asks for a value other than 0.

The set-up depends on ids and numbers coming apart, so the test should say so itself. I assert after posting that `m.id` differs from `m.num` and that `elsewhere.num` equals `m.num`. If numbering ever changed, the neighbours would lose their purpose silently; with these assertions the test stops and says which condition no longer holds. I do not assert the literal values 1, 2 and 3, since nothing in the test needs them.

The admin page deserves one more check. Its success note has the form "Message {} in {} deleted.", and today the test only searches for the one that names `m`. A page that carried the right note and also one for a neighbour would pass. I look for the same text with the number and area of each neighbour and expect not to find it. This holds for refusals as well, where no such note should appear at all.

The terminal reader is where an extra message could disturb the run, because its answers are scripted. It starts GENERAL from 0, so `m` must stay the first message there; that is why the neighbour in the same area comes after it and the earlier one sits in CHAT. The script types "d" once. Whether the reader then stays put or moves on to `following`, the next menu prompt should still be answered with "q", though the step from one message to the next has to be checked by running it. In the mail cases the reader is skipped, so only the rule and the admin site meet the second mail.

No case in the table changes, and neither does any expected answer, so the set of runs stays as it is. The comments at the head of the file and above the test describe what is compared, and both need to mention the neighbours. The standard headers for the integer, string and vector types that the helpers use also belong among the includes. What the test newly pins down is that a face which may delete marks exactly the row it was asked about, and a face which may not marks none.

@@ -1,13 +1,19 @@
 // Deleting a message is one right whichever face asks: the terminal's
 // reader, the admin site and the rule the others call. Each face that
 // deletes leaves the same row state and the same log line; one that may not
-// leaves both as they were.
+// leaves both as they were. Either way every other message stays, also one
+// that the same caller might delete.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "db/log.hpp"
 #include "db/msgs.hpp"
+#include "db/sql.hpp"
 #include "msgs/msgs.hpp"
 #include "rules/msgs/msgdelete.hpp"
 #include "tests/support/msgs_support.hpp"
@@ -19,8 +25,11 @@
 // Checks that a deletion is allowed or refused alike whether it is asked of delete_message
 // directly, typed in the terminal reader or sent to the admin page. A table pairs each kind of
 // caller and message with the expected answer, and each pairing runs on its own board. The face's
-// own report is checked first, then the stored row's state and the deletion lines in the log, so a
-// face that says one thing and does another fails.
+// own report is checked first, then the stored row's state, the ids of all deleted rows and the
+// deletion lines in the log, so a face that says one thing and does another fails. Beside the
+// message stand two of the caller's own: one with the same number in another area, and one that
+// follows in the same area. Both must stay, so a face that confuses a row's id with its number, or
+// that ignores the area, fails too.
 enum class DeleteFace { Rule, Reader, Admin };
 
 const char* delete_face_name(DeleteFace f) {
@@ -40,6 +49,28 @@
   for (const auto& e : recent_log(db, 100))
     if (e.text.find(" deleted ") != std::string::npos) out.push_back(e.text);
   return out;
+}
+
+// The ids of all rows marked as deleted, in ascending order. The whole table is read, so a row
+// marked beside the one asked for, or instead of it, shows up in the comparison.
+std::vector<int64_t> deleted_rows(const Db& db) {
+  std::vector<int64_t> out;
+  DbGuard g(db);
+  Stmt st(g, "SELECT id FROM msgs WHERE deleted<>0 ORDER BY id");
+  while (st.step()) out.push_back(st.int64(0));
+  return out;
+}
+
+// Posts a message from `by` to `by`. Its author may delete it in an area and its receiver may
+// delete it as mail, so the rights of the caller never protect it from a face that picks the wrong
+// row.
+Msg post_own(MsgBoard& b, const User& by, const std::string& area, const std::string& subject) {
+  Msg m = make_msg(area, subject, by.id);
+  m.from_name = by.alias;
+  m.to_user = by.id;
+  m.to_name = by.alias;
+  m.msgid = "<" + subject + ">";
+  return post_msg(b.db, m);
 }
 
 TEST(MsgDeleteFaces, WhoMayDeleteWhatIsOneRuleAtEveryFace) {
@@ -78,6 +109,8 @@
                        : c.who == Who::Receiver ? receiver
                        : c.who == Who::Other   ? other
                                                : sysop;
+      // Posted first, so that the id of the message under test moves past its number.
+      const Msg elsewhere = post_own(b, by, "CHAT", "elsewhere");
       Msg m = make_msg(c.mail ? "MAIL" : "GENERAL", "s1", author.id);
       m.from_name = "Ann";
       m.to_user = receiver.id;
@@ -86,6 +119,11 @@
       // The returned message replaces the draft because the id and number used below belong to the
       // stored row.
       m = post_msg(b.db, m);
+      // Posted last, so that the reader still meets the message under test first.
+      const Msg following = post_own(b, by, m.area, "following");
+      // Without these two conditions the neighbours would prove nothing.
+      ASSERT_NE(m.id, m.num) << "the row's id and the message's number must differ";
+      ASSERT_EQ(elsewhere.num, m.num) << "the message in the other area must share the number";
       bool said_deleted = false;
       switch (face) {
         case DeleteFace::Rule: said_deleted = delete_message(b.db, by, m, "terminal", 3); break;
@@ -107,6 +145,11 @@
         case DeleteFace::Admin: {
           const MsgPage p = msg_delete_action(b.config, b.db, by, m.id);
           said_deleted = p.body.find(fmt::format("Message {} in {} deleted.", m.num, m.area)) != std::string::npos;
+          // The page must not report a neighbour as deleted, not even beside the right message.
+          for (const Msg& n : {elsewhere, following}) {
+            EXPECT_EQ(p.body.find(fmt::format("Message {} in {} deleted.", n.num, n.area)),
+                      std::string::npos);
+          }
           if (!c.deletes) {
             EXPECT_NE(p.body.find("Not deleted: only a sysop deletes others"), std::string::npos);
           }
@@ -115,6 +158,11 @@
       }
       EXPECT_EQ(said_deleted, c.deletes);
       EXPECT_EQ(msg_state(b.db, m.id), c.deletes ? 1 : 0);
+      // Exactly the row asked for is marked, or none after a refusal; the caller's own two
+      // messages stay in both cases.
+      const std::vector<int64_t> want_rows =
+          c.deletes ? std::vector<int64_t>{m.id} : std::vector<int64_t>{};
+      EXPECT_EQ(deleted_rows(b.db), want_rows);
       const std::string prefix = face == DeleteFace::Admin ? "web: " : "";
       // A refusal expects an empty list, so even a logged attempt containing " deleted " would
       // fail. The sysop deleting the mail through the admin site expects "web: Opal deleted Ann's
